When a global shortcut cannot be grabbed, the log does not say which combination failed or why. Any X error on the grab is also reported as the keys being held by another program, which sends people looking for a rival that may not exist. Only a real conflict should give that result; any other server error should count as unsupported. Each failed grab should log its combination and reason, and cleaning up after one must not raise an X error of its own. Unrelated X errors should still reach the program's previous handler. An unreachable display and a missing modifier map should be logged clearly too.

The heart of the problem is recordGrabError. It sets g_grabFailed for any error whose request is X_GrabKey on the checked connection, and it never looks at error_code. grab() then has a single boolean to work with and turns it into Result::heldElsewhere. That answer is right for BadAccess, which is what the server sends when another client already holds the key. It is wrong for BadAlloc or BadValue, where no other program is involved.

The distinction matters because KeyGrabber::Result gives these values different meanings: heldElsewhere says that another program already grabbed the combination, and unsupported says that the key cannot be grabbed on this desktop. Whatever the settings window shows is probably derived from that value. A person told that another program has the keys will go and look for it, and after a BadAlloc there is nothing to find.

So the handler has to keep more than a yes or no. I count BadAccess replies in g_heldElsewhere and keep the code of any other error in g_otherError. A count is better than a flag here because each combination is grabbed four times, with and without Num Lock and Caps Lock. If another program holds the plain combination only, the count is 1; if it covers the lock keys as we do, the count is 4. That is a useful clue in a log and costs nothing to collect.

Both kinds of error could in principle arrive for one combination. In that case I let heldElsewhere win, because a BadAccess proves a conflict that the person can resolve, while the other error may be secondary. When no BadAccess came, any other error gives unsupported. Result::refused is the other candidate, but its meaning is that the desktop or the person declined, and a BadValue or BadAlloc is neither of those.

There is a second weakness in the order of the cleanup. Today grab() restores the previous handler first, and only then calls grabVariants with false to drop the variants that did succeed. After a BadAccess this is harmless, since releasing a key that we do not hold is no error. After a BadValue, though, the release carries the same keycode, so the server can reject it for the same reason. That error then reaches the previous handler, and if that is Xlib's default one, it prints the error and ends the process.

The cleanup therefore belongs under our handler. Releases are as asynchronous as grabs, so the XFlush that follows them today is not enough: it sends the requests but does not wait for their errors. I replace it with XSync, so that any error from the release is read before the previous handler returns. This adds a round trip on the failure path only; a successful grab still makes the same two as before.

The handler must then recognise X_UngrabKey as ours and ignore it. Counting it would gain nothing, because the failure has already been recorded, and its code could blur the reason that the grab itself gave. This is why the test on request_code accepts two requests while only errors of X_GrabKey are stored.

Errors that are not ours are dropped today: the handler returns 0 for them without doing anything. Since Xlib's handler is process-wide, an error on another connection read by another thread at that moment would vanish. Passing it to g_previous gives it the treatment that it would have had a moment earlier or later. The drawback is that a strict previous handler may act on it, but that is already how the program treats such errors outside a grab. I guard against a null g_previous, because it is only assigned once XSetErrorHandler returns.

I considered wrapping the handler swap in a small scoped class. It would read well, but there is exactly one place that swaps the handler, and the sequence has no early return between installing and restoring. Keeping the namespace-level variables and the existing shape makes the behaviour easier to compare, and the header does not have to change.

resolve() has the same silence in another form. It returns std::nullopt for three different reasons: the function modifier, a key with no keysym, and a keysym that no key of the current layout produces. The last one depends on the keyboard in use, so the person may be able to change it, whereas the first two are fixed. The result stays unsupported in all three cases, but each now logs its own sentence. I log there and not in grab(), because by the time grab() sees the empty optional the reason is gone.

Take F13 on a layout that has no such key. keysymFor presumably gives XK_F13 and XKeysymToKeycode returns 0. Today the caller receives unsupported and the log stays empty. With the new lines the result is the same, and the log says that F13 cannot be grabbed because no key of the current layout gives F13. The keysym name comes from XKeysymToString, which can return null, so the number in hexadecimal stands in for a missing name.

Now take Ctrl+Alt+R. If another program holds it in all four lock key states, four BadAccess errors arrive; the result is heldElsewhere both before and after, and the new log line names the combination and the count of 4. If instead the server answers each request with BadAlloc, today the result is also heldElsewhere. With the new lines g_heldElsewhere stays 0, g_otherError holds BadAlloc, the result is unsupported, and the log carries the text that XGetErrorText gives for that code. I write these messages only after the previous handler is back, so that a log sink never runs under ours.

Two start-up failures deserve the same care. open() says "No X server" whether DISPLAY is empty or names a server that cannot be reached, and these need different remedies. XDisplayName(nullptr) returns the name that XOpenDisplay just tried, so a non-empty name goes into its own message, while the existing text stays for the empty case. findNumLockMask falls back to Mod2Mask without a word when there is no modifier map. If that guess is wrong, shortcuts probably fail whenever Num Lock is on, so the guess should be logged. A map that merely lacks Num Lock is an ordinary keyboard, and I leave it quiet.

A test against a real X server should hold a combination from a second connection, expect heldElsewhere, then release it there and expect grabbed, which also shows that the failed attempt does not block a later one. Holding just one lock variant should still give heldElsewhere. A combination with the function modifier should give unsupported and log its reason. An error other than BadAccess is hard to provoke through grab(), because XKeysymToKeycode normally returns a keycode that the server accepts, so that branch probably has to be checked by reading or with a substituted error.

@@ -4,7 +4,8 @@
  * temporary error handler and stores it in m_grabs. From then on the socket notifier calls
  * readEvents(), which matches each press against m_grabs and remembers the match in m_down until
  * that key goes up. ungrab() and the destructor give back what m_grabs lists, so a grab must be in
- * that list to be released.
+ * that list to be released. A grab that fails leaves nothing in the list: grab() logs the reason
+ * and tells a combination held by another program from one the server rejects for another cause.
  */
 #include "platform/X11KeyGrabber.h"
 
@@ -22,15 +23,40 @@
 // Errors of a grab are collected while it runs; Xlib's error handler is process-wide, so it is
 // swapped in around the grab only and the previous one is put back.
 Display* g_checked = nullptr;
-bool g_grabFailed = false;
-
-// Called by Xlib when it reads an error from the server, not when the request is sent. The two
-// tests keep an error of another connection, or of another kind of request, from counting as a
-// refused grab. Xlib ignores the returned value.
+XErrorHandler g_previous = nullptr;
+int g_heldElsewhere = 0;    // how many variants another client holds (BadAccess)
+int g_otherError = Success; // the last error code of any other kind
+
+// Called by Xlib when it reads an error from the server, not when the request is sent. An error of
+// another connection, or of another kind of request, is not ours to judge and goes to the previous
+// handler. Xlib ignores the returned value.
 int recordGrabError(Display* display, XErrorEvent* error) {
-    if (display == g_checked && error->request_code == X_GrabKey)
-        g_grabFailed = true;
+    const bool ours = display == g_checked &&
+                      (error->request_code == X_GrabKey || error->request_code == X_UngrabKey);
+    if (!ours)
+        return g_previous ? g_previous(display, error) : 0;
+    // Releasing a rejected grab can only repeat its error, which is already recorded.
+    if (error->request_code == X_UngrabKey)
+        return 0;
+    if (error->error_code == BadAccess)
+        ++g_heldElsewhere;
+    else
+        g_otherError = error->error_code;
     return 0;
+}
+
+// Xlib's description of an error code, for the log.
+QByteArray errorText(Display* display, int code) {
+    char text[128] = {};
+    XGetErrorText(display, code, text, int(sizeof text));
+    return QByteArray(text);
+}
+
+// Xlib's name of a keysym, for the log, or its number when it has no name.
+QByteArray keysymText(unsigned long keysym) {
+    if (const char* name = XKeysymToString(keysym))
+        return QByteArray(name);
+    return QByteArray("0x") + QByteArray::number(qulonglong(keysym), 16);
 }
 
 // Qt and X both number F1 to F35 without gaps, so the offset carries over: Qt::Key_F5 gives XK_F1
@@ -109,8 +135,10 @@
 unsigned findNumLockMask(Display* display) {
     unsigned mask = 0;
     XModifierKeymap* map = XGetModifierMapping(display);
-    if (!map)
+    if (!map) {
+        qCWarning(lcShortcuts, "The X server gave no modifier map: Num Lock is assumed to be Mod2");
         return Mod2Mask;
+    }
     // This is 0 when no key carries Num Lock. Unused slots of the map are 0 too, so without the
     // test for zero below they would match.
     const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
@@ -127,7 +155,12 @@
 std::unique_ptr<X11KeyGrabber> X11KeyGrabber::open(QObject* parent) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        qCWarning(lcShortcuts, "No X server: global shortcuts are off");
+        // The name XOpenDisplay() has just tried: the value of DISPLAY, empty when it is not set.
+        const char* name = XDisplayName(nullptr);
+        if (*name)
+            qCWarning(lcShortcuts, "The X server \"%s\" cannot be opened: global shortcuts are off", name);
+        else
+            qCWarning(lcShortcuts, "No X server: global shortcuts are off");
         return nullptr;
     }
     return std::unique_ptr<X11KeyGrabber>(new X11KeyGrabber(display, parent));
@@ -166,14 +199,23 @@
 // The keycode is looked up in the keyboard mapping at the time of the call. It is 0 when no key of
 // the current layout produces the keysym, and the combination then counts as unsupported.
 std::optional<X11KeyGrabber::Grab> X11KeyGrabber::resolve(const KeyCombination& combination) const {
-    if (combination.modifiers.testFlag(ShortcutModifier::function))
-        return std::nullopt; // no X11 modifier stands for it
+    if (combination.modifiers.testFlag(ShortcutModifier::function)) {
+        qCWarning(lcShortcuts, "%s cannot be grabbed: no X11 modifier stands for Fn",
+                  qUtf8Printable(combination.storageText()));
+        return std::nullopt;
+    }
     const unsigned long keysym = keysymFor(combination.key);
-    if (keysym == NoSymbol)
+    if (keysym == NoSymbol) {
+        qCWarning(lcShortcuts, "%s cannot be grabbed: no keysym is known for key 0x%x",
+                  qUtf8Printable(combination.storageText()), unsigned(combination.key));
         return std::nullopt;
+    }
     const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
-    if (!keycode)
+    if (!keycode) {
+        qCWarning(lcShortcuts, "%s cannot be grabbed: no key of the current layout gives %s",
+                  qUtf8Printable(combination.storageText()), keysymText(keysym).constData());
         return std::nullopt;
+    }
     return Grab{combination, keycode, maskFor(combination.modifiers)};
 }
 
@@ -204,23 +246,37 @@
     // blamed on this grab.
     XSync(m_display, False);
     g_checked = m_display;
-    g_grabFailed = false;
-    const auto previous = XSetErrorHandler(recordGrabError);
+    g_heldElsewhere = 0;
+    g_otherError = Success;
+    g_previous = XSetErrorHandler(recordGrabError);
     grabVariants(*resolved, true);
     // XGrabKey has no reply and its errors come later. This round trip brings them in while our
     // handler is still installed; without it a refused grab would look granted.
     XSync(m_display, False);
-    XSetErrorHandler(previous);
+    const bool failed = g_heldElsewhere > 0 || g_otherError != Success;
+    if (failed) {
+        // Some variants may have succeeded: keep none of a combination we cannot fully hold. The
+        // server may reject the release as it did the grab, so its errors are awaited here too.
+        grabVariants(*resolved, false);
+        XSync(m_display, False);
+    }
+    XSetErrorHandler(g_previous);
+    g_previous = nullptr;
     g_checked = nullptr;
 
-    if (g_grabFailed) {
-        // Some variants may have succeeded: keep none of a combination we cannot fully hold.
-        grabVariants(*resolved, false);
-        XFlush(m_display);
+    if (!failed) {
+        m_grabs.push_back(*resolved);
+        return Result::grabbed;
+    }
+    // One variant held by another client is enough to make it a conflict, whatever else went wrong.
+    if (g_heldElsewhere > 0) {
+        qCWarning(lcShortcuts, "%s cannot be grabbed: another program holds it (lock key states refused: %d)",
+                  qUtf8Printable(combination.storageText()), g_heldElsewhere);
         return Result::heldElsewhere;
     }
-    m_grabs.push_back(*resolved);
-    return Result::grabbed;
+    qCWarning(lcShortcuts, "%s cannot be grabbed: the X server answered %s",
+              qUtf8Printable(combination.storageText()), errorText(m_display, g_otherError).constData());
+    return Result::unsupported;
 }
 
 // A combination that is not held is ignored. If its key is down at this moment, m_down is cleared
